Some of the shared-memory tests have a child process hold the lock and then go on, and they build that child by hand. In the test of a live holder, a run ended by its alarm leaves the child blocked for ever. A child that acts as the user nobody loses its tie to the test program. A holding child that ends before it reports leaves the test waiting for the alarm. Holding children should end with the program that started them, fail a test promptly when they cannot start, and be able to go on when told. A test should cover the first point.

The helper `holdingChild` already covers one kind of holder: a child that runs `before()`, tells the test, and then sits in `pause()` until it is killed. It cannot do anything after that point, so tests whose holder must still call `Unlock` build their own child from `fork` and two pipes. There are two of these, the late `Unlock` after a take-over and the live holder that unlocks on request, and they do not protect themselves equally.

The live-holder test is the weaker one. Its child takes the lock and blocks in `waitFor(release[0])`, without `PR_SET_PDEATHSIG`. The child also inherited `release[1]`, so the read never reaches end of file, even after the test program is gone. A pending alarm is not inherited across `fork`, so nothing else ends the child either.

Take the case where the waiter in that test never gets the lock and the alarm kills the test program. Under the present lines the child stays in `read` with the region mapped and its process ID in the lock word, until somebody kills it by hand. Under the new lines the child comes from `holdingChild`, which sets `PR_SET_PDEATHSIG` to `SIGKILL`, and the kernel kills it as soon as the program ends.

There is a subtler hole in `becomeNobody`. Linux clears the parent-death signal when a process changes its effective user or group ID, and `setresgid` and `setresuid` do just that. `holdingChild` calls `prctl` before `before()`, so a holder whose `before()` is `becomeNobody` loses the setting at once. Setting it again after the IDs have changed, inside `becomeNobody`, covers whoever calls that function. It does no harm in a child that had no such setting, because its parent is waiting for it anyway.

The third weakness is how `holdingChild` handles a child that fails early. The parent calls `waitFor(ready[0])` while it still holds `ready[1]`, so the pipe keeps a writer even when the child has ended. The read then blocks until the alarm. If I close `ready[1]` in the parent first, the read returns 0 where `waitFor` expects 1, and the test fails at once.

An exception from `before()` is worse still. Nothing in the child catches it, so it unwinds out of `holdingChild` in the forked copy, and the test framework there probably catches it and carries on as if it were the real program. As an example, take a holder whose `TClientSharedMemoryRegion` cannot be opened and raises `ESharedMemoryFile`. Today the parent blocks and the copy goes its own way. With the new lines the child reports the message as a failure and ends with 91, and the parent sees the closed pipe.

Closing the pipe early has a consequence I have to handle. If `fork` fails, `child` is -1, and the test would now get past `waitFor` and might call `endHolder(-1)`. `kill(-1, SIGKILL)` signals every process the caller may signal, which is a disaster when the tests run as root. The present `return -1` after a failed `pipe` carries the same danger. I therefore throw `std::runtime_error` in both cases, so no test ever receives -1 as a process ID.

For going on, I considered a second callback that runs after the wait. The holder needs the same region object before and after it, though, so the object would have to live outside both callbacks. It is simpler to give the body a `hold` function: the body opens the region, locks it, calls `hold()`, and continues with its own local variables. What the body returns becomes the child's exit code.

The signal to go on could be another pipe, but then every caller has descriptors to carry around and close, which is the clutter I want to remove. `SIGSTOP` and `SIGCONT` would need no descriptors, but the child reports before it stops, so a `SIGCONT` sent right away could arrive first and be lost. It would also turn the live holder into a stopped one. `SIGUSR1`, blocked in the child before the body runs and taken with `sigwait`, has neither problem: if it arrives early, it stays pending until `sigwait` takes it.

The existing form that takes a plain `before` function stays as an overload: it runs `before()`, calls `hold()` and returns 0. The two overloads do not compete, because a callable without parameters cannot be wrapped as one that receives `hold`, nor the other way round. The `stop` option keeps its place, between telling the test and waiting. Holders that are only ever killed behave as they did, except that they wait in `sigwait` instead of `pause`.

`resumeHolder` sends the signal and returns the exit code through `childExitCode`, so it also reaps the child. In the late-unlock test it replaces the write to `resume[1]` and the wait that follows. The convention there stays: the child exits with 0 when `Unlock` returns false, since the lock has been taken over by then. One small difference is that the region's destructor now runs in the child before it exits. For a client region that should only drop the mapping, because other holders already destroy their region and still count as owners.

In the live-holder test the child used to exit with 0 whatever `Unlock` returned. Now it exits with 0 only when `Unlock` returns true, which the header promises for a process that holds the lock. The waiter runs with no take-over limit, so nobody can have taken the lock from the child in the meantime. The exit code is collected inside the release callback and checked after the waiter has been joined.

The lifetime promise deserves a test of its own, because a leaked process does not show up in any other result. A child plays the program and starts a holder that takes the lock and, when the run is root, becomes nobody. That order matters, since nobody could not open root's region. The outer test reads the holder's process ID from the lock word, which saves a channel for passing it. It then kills the playing program and waits until the holder has ended.

`processEnded` accepts a zombie as well as a missing process, which matters because the orphan passes to another parent that may be slow to reap it. Without the second `prctl` in `becomeNobody`, this test fails as root, since the holder stays in `sigwait` after its parent is gone. At the end `TryLock(0)` must return the payload, because an owner that has ended holds nothing. When the run is not root the holder keeps its user, so the test still checks the plain case instead of being skipped.

@@ -62,6 +62,7 @@
 void becomeNobody() {
     if (setgroups(0, nullptr) != 0 || setresgid(Nobody, Nobody, Nobody) != 0 || setresuid(Nobody, Nobody, Nobody) != 0)
         _exit(90);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // again: a change of user clears it
 }
 
 // What body returns, run in a child process as the user nobody (the test runs as root).
@@ -81,23 +82,53 @@
     return -1;
 }
 
-// A child process that runs before() (which may take a region's lock), tells, and then waits to be
-// killed, stopped when asked.
-pid_t holdingChild(const std::function<void()>& before, bool stop = false) {
+// A child process that runs body, which takes what it is to hold (a region's lock, say) and calls
+// hold(): that tells the test and waits, stopped when asked, for resumeHolder or endHolder. What
+// body returns is the child's exit code; 91 when it raises.
+pid_t holdingChild(const std::function<int(const std::function<void()>& hold)>& body, bool stop = false) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) throw std::runtime_error("no pipe");
     const pid_t child = fork();
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that fails by its alarm leaves no holder behind
-        before();
-        notify(ready[1]);
-        if (stop) raise(SIGSTOP);
-        for (;;) pause();
-    }
+        sigset_t goOn;
+        sigemptyset(&goOn);
+        sigaddset(&goOn, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &goOn, nullptr);  // one that comes early waits for sigwait
+        try {
+            _exit(body([&] {
+                notify(ready[1]);
+                if (stop) raise(SIGSTOP);
+                int came = 0;
+                sigwait(&goOn, &came);
+            }));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "in the holding child: " << e.what();
+            _exit(91);
+        }
+    }
+    close(ready[1]);  // a child that ends before it holds then fails waitFor instead of blocking it
+    if (child < 0) throw std::runtime_error("no child");  // never a -1 that a test would kill
     waitFor(ready[0]);
     close(ready[0]);
-    close(ready[1]);
     return child;
+}
+
+// The same for a child that only runs before() and then holds until it is killed.
+pid_t holdingChild(const std::function<void()>& before, bool stop = false) {
+    return holdingChild(
+        [&](const std::function<void()>& hold) {
+            before();
+            hold();
+            return 0;
+        },
+        stop);
+}
+
+// Lets a holding child go on after its hold(); the exit code it ends with.
+int resumeHolder(pid_t child) {
+    kill(child, SIGUSR1);
+    return childExitCode(child);
 }
 
 void endHolder(pid_t child) {
@@ -474,26 +505,18 @@
 // on: the process that took the lock over keeps it, and a third locker finds it held.
 TEST_F(SharedMemoryTest, ALateUnlockAfterATakeOverLeavesTheNewHoldersLock) {
     TServerSharedMemoryRegion server(name_, 8);
-    int locked[2], resume[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(resume), 0);
-    const pid_t late = fork();
-    if (late == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const pid_t late = holdingChild([this](const std::function<void()>& hold) {
         TClientSharedMemoryRegion region(name_, 8);
         region.Lock();
-        notify(locked[1]);
-        waitFor(resume[0]);  // stalled past the take-over
-        _exit(region.Unlock() ? 1 : 0);
-    }
-    waitFor(locked[0]);
+        hold();  // stalled past the take-over
+        return region.Unlock() ? 1 : 0;
+    });
     std::vector<int32_t> takenFrom;
     server.OnLockTakenOver = [&](int32_t owner) { takenFrom.push_back(owner); };
     server.SetLockTakeOverMs(50);
     ASSERT_EQ(server.Lock(), server.WithoutLock());
     EXPECT_EQ(takenFrom, std::vector<int32_t>{late});
-    notify(resume[1]);
-    EXPECT_EQ(childExitCode(late), 0) << "the late Unlock says it let go of nothing";
+    EXPECT_EQ(resumeHolder(late), 0) << "the late Unlock says it let go of nothing";
     const auto* word = static_cast<int32_t*>(server.WithoutLock()) - 1;
     EXPECT_EQ(*word, getpid());
     const pid_t third = fork();
@@ -502,7 +525,6 @@
     EXPECT_TRUE(server.Unlock());
     EXPECT_EQ(*word, 0);
     EXPECT_FALSE(server.Unlock()) << "nothing held";
-    for (int fd : {locked[0], locked[1], resume[0], resume[1]}) close(fd);
 }
 
 // A stop request (SIGTERM waiting for the main loop's signalfd) ends a wait for the lock at once,
@@ -527,22 +549,37 @@
 
 TEST_F(SharedMemoryTest, ALiveHolderKeepsTheLockUntilItUnlocks) {
     TServerSharedMemoryRegion server(name_, 8);
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
+    const pid_t holder = holdingChild([this](const std::function<void()>& hold) {
         TClientSharedMemoryRegion region(name_, 8);
         region.Lock();
-        notify(locked[1]);
-        waitFor(release[0]);
-        region.Unlock();
-        _exit(0);
-    }
-    waitFor(locked[0]);
-    expectWaitsUntilReleased(server, [&] { notify(release[1]); });
-    EXPECT_EQ(childExitCode(holder), 0);
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+        hold();
+        return region.Unlock() ? 0 : 1;
+    });
+    int ended = -1;
+    expectWaitsUntilReleased(server, [&] { ended = resumeHolder(holder); });
+    EXPECT_EQ(ended, 0) << "the holder's Unlock says it let go of the lock";
+}
+
+// A test program that is killed (by its alarm, say) leaves no holder behind, not even one that has
+// become another user since it started. A child plays the program here.
+TEST_F(SharedMemoryTest, AHolderEndsWithTheProgramThatStartedIt) {
+    TServerSharedMemoryRegion server(name_, 8);
+    const pid_t program = holdingChild([this](const std::function<void()>& hold) {
+        holdingChild([this] {
+            TClientSharedMemoryRegion(name_, 8).Lock();
+            if (geteuid() == 0) becomeNobody();
+        });
+        hold();
+        return 0;
+    });
+    const pid_t holder = *(static_cast<int32_t*>(server.WithoutLock()) - 1);
+    ASSERT_GT(holder, 0);
+    EXPECT_NE(holder, program);
+    EXPECT_FALSE(test::processEnded(holder));
+    endHolder(program);
+    EXPECT_TRUE(test::eventually([&] { return test::processEnded(holder); }));
+    EXPECT_EQ(server.TryLock(0), server.WithoutLock());
+    server.Unlock();
 }
 
 TEST_F(SharedMemoryTest, AnotherThreadOfTheHoldingProcessWaits) {
